The program smoke tests can hang instead of failing. If a modal window stays open or SIGTERM does not end the message loop, the event loop runs on without limit. If the started program ignores SIGTERM, the test blocks before it reaches its three-second check. That process test also passes when the program quits by itself with code 0 before any signal, and it signals whatever pid it was given, even a failed start. Such faults should end as clear test failures, with no child process left running, and a SAS file that comes back short should fail cleanly too.

The purpose of these tests is to notice when the program does not start, show its dialogs or end as it should. The weak spot is what happens on the day it really misbehaves. Several of the calls here only return if the program does its part, so the fault they are meant to report stops them from reporting anything.

The clearest case is the process test. It sends SIGTERM, takes the time in `sent`, calls `vocara::test::WaitForProcess(pid)` and then expects the elapsed time to be under three seconds. `WaitForProcess` has no time limit in its signature and probably is a plain blocking `waitpid`. The `EXPECT_LT` after it can therefore only catch a program that ends slowly, not one that never ends.

Take a program that writes its settings file and then ignores SIGTERM. Under the present lines `started` is true, `::kill` returns 0, and the test sits in `WaitForProcess` for good, so the three-second expectation is never evaluated. With a polled wait, the test gives up after about 10 seconds, reports that the program is still running after SIGTERM, and kills the child on the way out.

The second example goes the other way, because the test passes when it should not. Suppose the program writes its settings file and then returns 0 by itself before the signal is sent. The child has not been waited for yet, so its pid still exists and `::kill` on it returns 0. The status is a normal exit with code 0, `started` is true, and every expectation holds, although SIGTERM had no part in the ending. The new lines ask first whether the child has ended, so `Signal` returns false and the assertion fails with "ended before SIGTERM, status 0".

The pid itself also needs a check. `StartProcess` returns an int and forks, so a failed start probably comes back as -1. The present code would pass that straight to `::kill`, where -1 means every process the user may signal. I assert that the pid is positive before anything else uses it.

I put the child into a small class, `ChildProgram`, rather than adding more statements to the test. An `ASSERT_` leaves the test function at once, and there are now several of them between the start and the end of the child. A destructor that sends SIGKILL and then waits is the simple way to guarantee that none of those exits leaves a process behind. `WaitForProcess` is still right there, because after SIGKILL the wait is short.

Polling uses `waitpid` with `WNOHANG`, and `<sys/wait.h>` is already needed for `WIFEXITED`. A child can be reaped only once, so `Ended` keeps the status the first time it gets one, and later calls answer from the stored value. This also protects `Signal` and the destructor from signalling a pid that has been reaped and may belong to another process by then.

I keep the three-second `EXPECT_LT` as it is and give the polled wait a longer limit of 10 seconds. `WaitFor` counts its 10 ms sleeps and not the clock, so using it with 3000 as the only limit would loosen the check a little. With both in place, a program that takes five seconds fails the duration check and still has its exit status examined, while one that never ends fails the wait. The wait for the settings file also stops early when the child has already ended, so a crash at start-up is reported with its status and does not use up the 10 seconds.

The in-process tests have the same weakness in their event loops. `qt.Run()` returns only when a quit is posted, so if SIGTERM is not turned into one, the loop runs on. Dispatching command 154 opens the Settings dialog, and the watch presses Escape once. If that key does not end the dialog, nothing else will. Start-up could get stuck likewise if it put up a message box that nobody answers.

I considered a guard around each blocking call, but then the next test that blocks would have to remember it. As a member of the fixture, `HangGuard` covers start-up, dialogs and the message loop in all of its tests. A `QTimer` suits this because it fires in whichever event loop is running on the thread, nested modal loops included. It cannot interrupt code that never returns to an event loop, and I accept that, since the waits at issue here are all event loops.

When the 30 seconds are over, the guard records one failure and then ends what is holding the test. A `DialogWindow` is ended through `End`, because its `reject` leaves the decision to the dialog procedure, which may be the part that is broken. Any other `QDialog` gets `done`, and with no modal window up the guard posts a quit with code 1. For the SIGTERM test this means `qt.Run()` returns 1 and the existing comparison with 0 fails as well. The timer then repeats every 100 ms, since closing one window may bring up another or let the test go on into the message loop.

The order of lifetimes matters. The guard holds a reference to `qt`, which lives in the base `QtProgram`. A member of the derived fixture is constructed after the bases and destroyed before them, so the timer is gone before the platform is. A test that ends in time never sees it fire.

Two smaller places follow from the same aim. In the dialog test I check that one rectangle was recorded right after command 154, so a Settings dialog that never opened is named there and not found later as a wrong count of two. In the SIGTERM test, `ReadSasFrames(sas)[5]` indexes a vector that has fewer records when the file is cut off, which is undefined behaviour exactly when the write-back went wrong. `WriteTake` writes 20 frames, so I assert that size before looking at frame 5.

With a sound program the results should stay as they are: Escape and OK close the windows, SIGTERM gives 0 from `qt.Run()`, frame 5 reads back 77, and the child exits with code 0 within three seconds. What still has to be checked is that 30 seconds is ample on the slowest machine that runs these tests, for instance with sanitizers on. I expect it is, because the fixed waits in these tests are far shorter.

@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,71 @@
   }
 }
 
+// Fails a test that is still in an event loop after its time and ends what holds it there, so
+// that a program that does not do its part cannot hang the whole run: the modal window that is
+// up is ended, and with none up the message loop is.
+class HangGuard {
+ public:
+  explicit HangGuard(QtPlatform& platform) : platform_(platform) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndWhatHolds(); });
+    timer_.start(LimitMs);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr int LimitMs = 30000;
+  static constexpr int RepeatMs = 100;  // once late: the next window or loop is ended soon too
+
+  void EndWhatHolds() {
+    if (!late_) {
+      ADD_FAILURE() << "still in an event loop after " << LimitMs << " ms";
+      late_ = true;
+      timer_.start(RepeatMs);
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<DialogWindow*>(modal)) {
+      window->End(0);  // not reject(), which leaves the decision to the dialog procedure
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else if (modal != nullptr) {
+      modal->close();
+    } else {
+      platform_.PostQuit(1);
+    }
+  }
+
+  QtPlatform& platform_;
+  QTimer timer_;
+  bool late_ = false;
+};
+
+// A started process that never outlives the test: one still running at the end is killed.
+class ChildProgram {
+ public:
+  explicit ChildProgram(int pid) : pid_(pid) {}
+  ~ChildProgram() {
+    if (Signal(SIGKILL)) vocara::test::WaitForProcess(pid_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Asks without waiting. The system gives the status only once, so it is kept.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // False when the process has ended already: its number may be another's by now.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+  // As waitpid gives it; -1 while the process is not known to have ended.
+  int Status() const { return status_.value_or(-1); }
+
+ private:
+  int pid_;
+  std::optional<int> status_;
+};
+
 std::string WriteTake(const std::string& path) {
   return vocara::test::WriteSasFile(path, vocara::test::SasHeaderFor(100, 48000, 0, 20),
                                     std::vector<SasFrame>(20), vocara::test::EndLinks(2000));
@@ -70,6 +137,9 @@
 class ProgramSmokeTest : public ::testing::Test, protected QtProgram {
  protected:
   ViewWindow* Window(int view) { return qt.Windows().Window(view); }
+
+ private:
+  HangGuard guard_{qt};  // goes before the platform it refers to
 };
 
 TEST_F(ProgramSmokeTest, StartUpShowsOnlyTheWavWindowWithItsMenuAndToolbars) {
@@ -146,6 +216,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   sink.Dispatch(0, {.kind = MessageKind::Command, .command = 154});
+  ASSERT_EQ(placed.size(), 1u) << "the Settings dialog did not open";
   auto box = WhenModal<QMessageBox>([&](QMessageBox* message) {
     placed.push_back(message->frameGeometry());
     message->button(QMessageBox::Ok)->click();
@@ -167,7 +238,9 @@
   app.flags |= SasPageDirty;
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(qt.Run(), 0);
-  EXPECT_EQ(vocara::test::ReadSasFrames(sas)[5].targetAmplitude, 77);
+  const std::vector<SasFrame> written = vocara::test::ReadSasFrames(sas);
+  ASSERT_EQ(written.size(), 20u);  // a cut-off file reads back as fewer frames
+  EXPECT_EQ(written[5].targetAmplitude, 77u);
 }
 
 // The real program without a display, started on a take and sent SIGTERM, exits 0 at once.
@@ -177,13 +250,20 @@
   ::setenv("VOCARA_SETTINGS", settings.c_str(), 1);
   const int pid = vocara::test::StartProcess(VOCARA_PATH, {WriteTake(dir.File("take.sas"))});
   ::unsetenv("VOCARA_SETTINGS");
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  ChildProgram program(pid);
   // The settings file is written after the handlers are set.
-  const bool started = WaitFor([&] { return std::filesystem::exists(settings); }, 10000);
-  ASSERT_EQ(::kill(pid, started ? SIGTERM : SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(settings) || program.Ended(); }, 10000))
+      << "running, but without a settings file after 10 s";
+  ASSERT_TRUE(std::filesystem::exists(settings))
+      << "ended without a settings file, status " << program.Status();
+  // A program that ends by itself says nothing about the signal.
+  ASSERT_TRUE(program.Signal(SIGTERM)) << "ended before SIGTERM, status " << program.Status();
   const auto sent = std::chrono::steady_clock::now();
-  const int status = vocara::test::WaitForProcess(pid);
+  ASSERT_TRUE(WaitFor([&] { return program.Ended(); }, 10000)) << "still running 10 s after SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-  EXPECT_TRUE(started && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = program.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
